The test of a signature too large for mechanism 1's buffer makes Sign fail once and starts with an empty signature vector, so it cannot tell whether Sign clears old bytes, or whether the session recovers when the failure repeats. It also never checks that the session stays the one that was opened, though the opening comment promises this. Please cover these points on the vendor stand-in and on SoftHSM2. On the stand-in, also cover the neighbouring good case: a 1024-bit key, whose signature just fills the buffer, must give a valid signature without a second fetch.

The helper expectSignsAgainAfterTheFailure sets mechanism 1, calls Sign once on a 2048-bit key, expects ECer_TOKEN and an empty vector, and then switches to CKM_SHA256_RSA_PKCS. That proves the basic recovery, but it leaves three promises untested: that output already held by the caller is emptied, that several failures can follow one another, and that the session is still the same one afterwards.

The first gap is easy to see with values. Today signature is a freshly constructed vector, so it has zero elements before Sign runs. If Sign returned ECer_TOKEN without touching its output, EXPECT_TRUE(signature.empty()) would still pass. When the vector starts as 0xAA, 0xBB, 0xCC, the same faulty Sign would leave three bytes behind and the check would fail. The session's interface says that the signature is emptied first and stays empty on failure, so this expectation is already part of the contract.

The second gap concerns the operation that the card leaves active. After CKR_BUFFER_TOO_SMALL (0x150), PKCS#11 keeps the signing operation open, and the session ends it by fetching the answer with a larger buffer. A single failure exercises that cleanup once. Repeating it shows that each failure starts from a clean state and cleans up after itself, which matters because a user can easily try again with the same settings.

A repeated ECer_TOKEN alone is weak evidence, though. If the first operation stayed open, the next C_SignInit would probably be refused, and that refusal might well map to ECer_TOKEN too. The status could look right for the wrong reason. On the stand-in I can tell the two apart through the C_Sign trace: three failures must give three pairs of calls, the first of each pair with buffer=128 and result 0x150, the second with buffer=256 and result 0x0. A failure that stopped before C_Sign would break that pattern.

For the session itself, I compare sessionHandle() after each failure with the handle held before the loop. Sign is allowed to end an operation it cannot finish by closing the session, but here the answer can be fetched, so the handle should survive. The final successful Sign already implies an open session. The handle comparison adds a direct message at the failure that lost it, and SCOPED_TRACE names the round.

I prefer to give the existing helper a failures parameter with the default 1 rather than write a second helper. The calls that pass only temp and session keep their meaning, and they also gain the stale-bytes and handle checks. A second helper would repeat the filter mode, the Init call and the closing openssl verification. I keep ASSERT_EQ on the status, because once a round returns something unexpected, the later rounds and the recovery say little.

The good case next to the failure deserves a check as well. A 1024-bit RSA key produces a 128-byte signature, exactly the size of the buffer, while a 2048-bit key needs 256 bytes. A comparison that is off by one, or a cleanup that runs whenever the buffer is full, would go wrong precisely here. With the user's card the new case expects status 0, a size of 128, and a signature that openssl accepts with sha1, since mechanism 1 signs a SHA-1 DigestInfo. It also expects exactly one C_Sign call, with buffer=128 and result 0x0, so an extra fetch after a success would be noticed.

I leave that exact-fit case to the stand-in. There it needs only the default startLoggedIn(), and the call trace is available. On SoftHSM2 it would need another token, and every visible initialised token counts as a card, so a second one in the same store would make the session see two. A separate token store for one case seems too much, because the risk lies in how the session handles the length rather than in the library's arithmetic. The repeated failure does belong on SoftHSM2, since the rules for an active operation come from an independent implementation there. That case opens its session the same way, with the PIN 1234 on the suite's token.

The choice of three rounds is deliberate but not magical. Two would already show that a failure can follow a failure, and a third shows that the second cleanup left things as clean as the first. In the trace I read only the first six C_Sign entries, and use ASSERT_GE rather than equality for the total, because the CKM_SHA256_RSA_PKCS signature that follows adds calls of its own whose number is not the subject here. The loop index is a std::size_t, so I include <cstddef> for it.

The production code and its results stay untouched; only the tests state more. The opening comment has to mention the repeated failures and the exact-fit case, and say that the latter runs on the stand-in, so that nobody assumes SoftHSM2 covers it. The helper's comment likewise has to describe the repetition and the unchanged session handle.

@@ -1,9 +1,12 @@
 // A signature larger than the buffer of mechanism 1 (a 2048-bit key: the
 // card asks for 256 bytes, the buffer holds 128): Sign reports ECer_TOKEN,
 // and the signing operation the card left open is ended, so that the same
-// session signs again. On the vendor stand-in and on SoftHSM2.
+// session signs again, also after several failures in a row. On the vendor
+// stand-in and on SoftHSM2; on the stand-in also a signature that just fills
+// the buffer (a 1024-bit key), which Sign hands out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,15 +23,22 @@
 
 const std::vector<BYTE> kTooLargeData{'t', 'o', 'o', ' ', 'l', 'a', 'r', 'g', 'e'};
 
-// Sign with mechanism 1 fails on a 2048-bit key; the session then signs with
-// CKM_SHA256_RSA_PKCS, a signature openssl accepts.
-void expectSignsAgainAfterTheFailure(const tftest::TempFolder& temp, clsPKCS11Session& session)
+// Sign with mechanism 1 fails on a 2048-bit key, `failures` times in a row,
+// each time with no signature and the session's handle kept; the session then
+// signs with CKM_SHA256_RSA_PKCS, a signature openssl accepts.
+void expectSignsAgainAfterTheFailure(const tftest::TempFolder& temp, clsPKCS11Session& session, int failures = 1)
 {
     session.SetFilterMode(clsPKCS11Session::kFilterNone);
     session.Init(nullptr, u"", clsPKCS11Session::kHashMechanismRsaPkcs, 0, {}, u"", u"");
     std::vector<BYTE> signature;
-    ASSERT_EQ(session.Sign(kTooLargeData, signature), ECer_TOKEN);
-    EXPECT_TRUE(signature.empty());
+    const CK_SESSION_HANDLE opened = session.sessionHandle();
+    for (int failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        signature = {0xAA, 0xBB, 0xCC};  // old bytes, which Sign has to drop
+        ASSERT_EQ(session.Sign(kTooLargeData, signature), ECer_TOKEN);
+        EXPECT_TRUE(signature.empty());
+        EXPECT_EQ(session.sessionHandle(), opened);
+    }
 
     session.Init(nullptr, u"", CKM_SHA256_RSA_PKCS, 0, {}, u"", u"");
     ASSERT_EQ(session.Sign(kTooLargeData, signature), 0);
@@ -46,6 +56,34 @@
     ASSERT_GE(signs.size(), 2u);
     EXPECT_NE(signs[0].find("buffer=128 -> 0x150"), std::string::npos) << signs[0];
     EXPECT_NE(signs[1].find("buffer=256 -> 0x0"), std::string::npos) << signs[1];
+}
+
+TEST_F(SessionTooLargeStandIn, SignsAgainAfterThreeFailuresInARow)
+{
+    startLoggedIn(config({card(sessionPki().user2048())}));
+    expectSignsAgainAfterTheFailure(temp, session, 3);
+    // Each failure reached the card and fetched its own answer.
+    const std::vector<std::string> signs = vendor->calls("C_Sign");
+    ASSERT_GE(signs.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_NE(signs[i].find("buffer=128 -> 0x150"), std::string::npos) << signs[i];
+        EXPECT_NE(signs[i + 1].find("buffer=256 -> 0x0"), std::string::npos) << signs[i + 1];
+    }
+}
+
+TEST_F(SessionTooLargeStandIn, HandsOutASignatureThatJustFillsItsBuffer)
+{
+    startLoggedIn();  // the user's card, a 1024-bit key
+    session.SetFilterMode(clsPKCS11Session::kFilterNone);
+    session.Init(nullptr, u"", clsPKCS11Session::kHashMechanismRsaPkcs, 0, {}, u"", u"");
+    std::vector<BYTE> signature;
+    ASSERT_EQ(session.Sign(kTooLargeData, signature), 0);
+    EXPECT_EQ(signature.size(), 128u);
+    EXPECT_TRUE(tftest::opensslVerifies(temp, sessionPki().user.der, "sha1", kTooLargeData, signature));
+    // The first answer fitted: there was nothing more to fetch.
+    const std::vector<std::string> signs = vendor->calls("C_Sign");
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_NE(signs[0].find("buffer=128 -> 0x0"), std::string::npos) << signs[0];
 }
 
 class SessionTooLargeSoftHsm : public tftest::SessionTest {
@@ -87,4 +125,11 @@
     expectSignsAgainAfterTheFailure(temp, session);
 }
 
+TEST_F(SessionTooLargeSoftHsm, SignsAgainAfterThreeFailuresInARow)
+{
+    ASSERT_TRUE(load(tftest::SoftHsm::kModulePath));
+    ASSERT_EQ(session.OpenSession(&library, u"1234", true), 0);
+    expectSignsAgainAfterTheFailure(temp, session, 3);
+}
+
 }  // namespace
